When a window settings test fails, its output often does not say what went wrong. A mismatch between two whole settings values gives no readable fields, a wrong count of load problems does not show the problems, and a frame cap that does not survive the round trip through its name is not named. Worse, if the fixture cannot write its settings file, the test carries on and the failure looks like a loader bug. Make these failures explain themselves, and have a failed fixture write end the test with its own message. What is checked must stay as strict as it is.

The tests check the right things, but several of them say little when they fail. The weakest spot is the fixture's `write()`. It creates the folder and then sends the text through a temporary `std::ofstream`, whose state is discarded at the end of the statement. A stream that cannot open its file does not throw by default, it only sets a flag, and here nobody looks at that flag.

The consequence is a misleading failure. If the first `write()` in a test cannot open the file, `load()` meets a missing file, and a missing file is a legitimate case that gives the defaults with no problems. The test then fails on `s.height`, which is 720 instead of 800, and that points at the loader rather than at the disk. If the second `write()`, the one with `{not json`, cannot open the file, the text from the earlier call is probably still in place, and the checks after it judge stale content.

I want `write()` to stop the test itself. A gtest `ASSERT_TRUE` inside it is one option, but a fatal assertion only leaves the function it stands in, so each caller would also need a check for a fatal failure, and a future caller could forget it. `fs::create_directories`, the line just above the stream, already throws when it fails, and gtest by default turns an exception in a test body into a failure that includes the exception's text. Throwing `std::runtime_error` therefore gives both halves of `write()` the same behaviour, and the callers stay as they are.

Two points in `write()` need a check. After construction, a failed stream means that the file could not be opened, and the message says so with the path. After the text is sent, I close the stream explicitly and look at its state again, because buffered output may only fail when it is flushed, and `close()` records that in the stream state. The explicit close also keeps the property that the existing comment describes, namely that the text is on disk before the next load. The comment speaks of a temporary stream, so it has to be reworded along with the code.

The second weakness is the comparison of whole `WindowSettings` values. The struct has a defaulted `operator==` but its header declares no stream operator, so gtest falls back to a dump of the object's bytes. Take the read-back check, where `s` has width 1600, height 900 and a `uiScale` of 1.5. If `uiScale` came back as 1 and the rest was right, the present failure would show two byte strings that differ somewhere, and someone would have to work out which field that is.

With the new `same()` helper, that failure gives two readable texts, one ending in `uiScale 1` and the other in `uiScale 1.5`, with the size, vsync and frame cap in the same order on both. The decision itself is still `got == want`, so the check is exactly as strict as `EXPECT_EQ`. If a field is ever added to the struct, `==` picks it up automatically. `describe()` would need that field added by hand, and until then the test would still fail correctly, only with a less complete text.

I considered teaching gtest to print the type through a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup, it would have to sit in `platform::app` itself and not in the unnamed namespace. If another test source in the same binary compared `WindowSettings` without that overload, the same gtest template could be instantiated in two different ways, which breaks the one-definition rule. Helpers local to this file avoid that risk, at the price of a slightly different spelling in three checks.

The third weakness concerns the `problems` vector. `EXPECT_TRUE(problems.empty())` can only report that the value was false, and `ASSERT_EQ(problems.size(), 5u)` can only report two numbers. Yet each entry is a line written for a person, with the file, the key and what was wrong, so the best diagnosis is already at hand and simply is not printed. If the loader reported four problems, today's output would be 4 against 5. With `listed()` attached, the four lines appear under it, and the missing one can be found by reading them.

The same text belongs on the two `find` checks for `"width"` and `unknown key "colour"`. When a search fails, both sides of the `EXPECT_NE` are the value of `npos`, which tells nothing about the string that was searched. I print the whole list there and not just the one entry, because these checks also pin down the order, and a failure may well mean that the right line is present in the wrong position. `listed()` has a separate text for an empty vector, so a count of 0 where 1 was expected does not leave a heading with nothing beneath it.

Frame caps have a similar trouble. `FrameCap` is a scoped enum, so gtest shows at best a number or raw bytes. For the two direct checks on `s.frameCap`, attaching `describe(s)` is enough, since it spells the cap through `frameCapName` and shows the neighbouring fields too. In the round-trip loop I keep the name and the parsed result in locals, so that the failure can give both. If `parseFrameCap("60")` returned nothing, the message would say that "60" was read as nothing. The result is an optional, so the message has to test it before it dereferences it.

The loop over bad sizes already streams `bad`, but one of its inputs is the empty string, and then the streamed text is blank. Quoting the input fixes that. When `parseSize` wrongly accepts something, `w` and `h` presumably hold what it made of the text, so I print them as well. If `1600x900x2` were accepted, for instance, the output would show whether it was taken as 1600x900. The message is only built when the check fails, so a passing run does not touch it.

Nothing here needs a new test case, because the expected values, the counts 5 and 1, the inputs and the order of the checks all stay, and no function outside the tests is involved. What remains to be confirmed is that the suite still passes. It is also worth breaking an expectation locally for a moment, for example the 5, and reading the output. The added standard headers cover the string stream, the exception type and the optional that the new code uses, together with `std::string` and `std::vector`, which the helpers name directly.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/app/WindowSettings.h"
 
@@ -11,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// gtest cannot print a WindowSettings field by field, so a failed check spells it out with this.
+std::string describe(const WindowSettings& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "fullscreen " << s.fullscreen << ", size " << s.width << "x" << s.height
+      << ", vsync " << s.vsync << ", frameCap " << WindowSettings::frameCapName(s.frameCap)
+      << ", uiScale " << s.uiScale;
+  return out.str();
+}
+
+// Passes when the two are equal; otherwise the failure gives both in full.
+::testing::AssertionResult same(const WindowSettings& got, const WindowSettings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
+}
+
+// The problems, one to a line, for the message of a check on their number or their text.
+std::string listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problems reported";
+  std::string text = "problems reported:";
+  for (const std::string& p : problems) text += "\n  " + p;
+  return text;
+}
 
 // Every test gets a directory of its own, removed before and after, so no settings file left by
 // one run can reach another.
@@ -30,9 +59,14 @@
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& text) {
     fs::create_directories(file_.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next load. A second write() replaces the first.
-    std::ofstream(file_) << text;
+    // Closed here, so the text is on disk before the next load. A second write() replaces the
+    // first. A failure throws, as in create_directories(); otherwise load() would meet a missing
+    // or stale file and the checks would blame the loader.
+    std::ofstream out(file_);
+    if (!out) throw std::runtime_error("cannot open " + file_.string() + " for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole of " + file_.string());
   }
   fs::path dir_, file_;
 };
@@ -40,8 +74,8 @@
 TEST_F(WindowSettingsFile, MissingGivesDefaultsAndSaveReadsBack) {
   std::vector<std::string> problems;
   WindowSettings s = WindowSettings::load(file_, problems);
-  EXPECT_EQ(s, WindowSettings{});
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(same(s, WindowSettings{}));
+  EXPECT_TRUE(problems.empty()) << listed(problems);
   s.fullscreen = true;
   s.width = 1600;
   s.height = 900;
@@ -50,8 +84,8 @@
   s.uiScale = 1.5f;
   std::string why;
   ASSERT_TRUE(s.save(file_, why)) << why;
-  EXPECT_EQ(WindowSettings::load(file_, problems), s);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(same(WindowSettings::load(file_, problems), s));
+  EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 TEST_F(WindowSettingsFile, WrongValuesKeepTheirDefaultsAndAreReported) {
@@ -63,17 +97,17 @@
   EXPECT_EQ(s.width, 1280);
   EXPECT_EQ(s.height, 800);
   EXPECT_TRUE(s.vsync);
-  EXPECT_EQ(s.frameCap, FrameCap::Display);
+  EXPECT_EQ(s.frameCap, FrameCap::Display) << describe(s);
   EXPECT_EQ(s.uiScale, 1.0f);
-  ASSERT_EQ(problems.size(), 5u);
+  ASSERT_EQ(problems.size(), 5u) << listed(problems);
   // The order counts too: width is reported first and the unknown key last.
-  EXPECT_NE(problems[0].find("\"width\""), std::string::npos);
-  EXPECT_NE(problems.back().find("unknown key \"colour\""), std::string::npos);
+  EXPECT_NE(problems[0].find("\"width\""), std::string::npos) << listed(problems);
+  EXPECT_NE(problems.back().find("unknown key \"colour\""), std::string::npos) << listed(problems);
   write("{not json");
   // Emptied so that the count below belongs to the second load alone.
   problems.clear();
-  EXPECT_EQ(WindowSettings::load(file_, problems), WindowSettings{});
-  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(same(WindowSettings::load(file_, problems), WindowSettings{}));
+  EXPECT_EQ(problems.size(), 1u) << listed(problems);
 }
 
 TEST(WindowSettings, CommandLineOverridesOnlyWhatItGives) {
@@ -88,7 +122,7 @@
   o.applyTo(s);
   EXPECT_TRUE(s.fullscreen);
   EXPECT_FALSE(s.vsync);
-  EXPECT_EQ(s.frameCap, FrameCap::Fps60);
+  EXPECT_EQ(s.frameCap, FrameCap::Fps60) << describe(s);
   EXPECT_EQ(s.width, 1280);
 }
 
@@ -99,9 +133,14 @@
   EXPECT_EQ(h, 900);
   // "200x200" is well formed, so its refusal shows that parseSize also checks the size itself.
   for (const char* bad : {"1600", "1600x", "x900", "1600x900x2", "200x200", "16x9k", ""})
-    EXPECT_FALSE(WindowSettings::parseSize(bad, w, h)) << bad;
-  for (FrameCap c : {FrameCap::Off, FrameCap::Fps30, FrameCap::Fps60, FrameCap::Display})
-    EXPECT_EQ(WindowSettings::parseFrameCap(WindowSettings::frameCapName(c)), c);
+    EXPECT_FALSE(WindowSettings::parseSize(bad, w, h))
+        << "\"" << bad << "\" was taken as " << w << "x" << h;
+  for (FrameCap c : {FrameCap::Off, FrameCap::Fps30, FrameCap::Fps60, FrameCap::Display}) {
+    const std::string name = WindowSettings::frameCapName(c);
+    const std::optional<FrameCap> parsed = WindowSettings::parseFrameCap(name);
+    EXPECT_EQ(parsed, c) << "\"" << name << "\" was read as "
+                         << (parsed ? WindowSettings::frameCapName(*parsed) : "nothing");
+  }
   EXPECT_FALSE(WindowSettings::parseFrameCap("120"));
 }
 
